When a preview image cannot be written, the log gives only its path and a short reason. It does not say which item and frame were involved, which step failed, or why a finished picture could not be moved into place. Some events leave no trace at all: a cancelled rendering, failures its cancel leaves unreported, a staged file that cannot be deleted, and a start ignored because the previous rendering has not ended. Please make these diagnosable from the log, with counts and timings for a rendering that fails in part or is cancelled. Clean renderings should stay silent, and files and callbacks should stay as they are.

The only diagnostic in this rendering path is one `kpLog` call in the reporting loop, which prints the export path and `localizedFailureReason()`. For a timeline of twelve items that is too little to act on. The delegate callback for a failed item looks the same as the one for a successful item, so the log is the only place where the cause can surface.

The information exists but is dropped early. `renderItem` returns a bare `KPError`, so once it is back in the worker nobody knows whether the settings check, the frame renderer or the file writer produced it, which frame was asked for, or how long the work took. The `Slot` that carries the outcome to the reporter holds only `done` and that error. I therefore widen what travels between the two threads, instead of logging from inside the workers.

Logging directly in the workers would be shorter, but lines from several threads would interleave in completion order, while the existing line comes out in item order. The move into place also happens on the reporting thread, so that failure would need a second format. With an `ItemReport` stored in the slot under `slotMutex`, one function can write every failure line. The locking does not change, because the report is assigned and copied exactly where the error is today.

The report records the step under way, the requested frame, the output size, and the milliseconds spent rendering and writing. `step` is set before each stage begins, so when an error comes back it already names the stage that failed. `frame` starts as `KRFrameIndexNotFound`, and the frame and timings are left out of the line when the settings check fails, since no frame was requested by then. The control flow of `renderItem` stays equivalent: the writer is called only if the renderer succeeded and no cancel has been seen.

The move into place hides its cause most thoroughly. The static `QFile::remove` and `QFile::rename` return only a bool, so the message is always "The picture could not be moved into place". Using `QFile` objects performs the same two operations and also gives `errorString()`. One trap is that Qt refuses to rename onto an existing file, so if the old file cannot be removed, the rename would complain about the destination and mask the real problem. I keep the result of the removal and report its error when something is still at the path.

Take item index 2 of 12, export path `/out/c.jpg`, frame 40, where `/out/c.jpg` is a directory. Today the line reads: Preview image "/out/c.jpg" not written: The picture could not be moved into place. With the new lines the same beginning is followed by the staging name `/out/c.jpg.rendering-2`, the statement that what is there could not be removed together with the system's error, and then "item 3 of 12, while moving it into place, frame 40", the picture size and the two timings. I keep the opening words so that anything searching for them still matches.

An error may also arrive without a failure reason. `localizedFailureReason()` is documented to return an empty string in that case, which would leave the line ending after the colon. Falling back to `localizedDescription()` gives at least the stored description or the domain and code. This only affects the text, not the error itself.

Cancellation loses the most. Workers run ahead of the reporter, so at a cancel some later slots may already be done. The cleanup loop removes the staged files of those without an error and skips the ones with an error, so a real decoding failure in an item the reporter had not reached disappears. I log those failures through the same function. They are not side effects of the cancel, because `renderItem` does not set an error merely because `cancelled` is true.

A slot can also be done, without an error and without a file, when the cancel arrives between rendering and writing. The cleanup must not call that a failed removal. It therefore counts a discarded picture only if `remove()` succeeds, and logs a leftover only if `remove()` fails and the staged file still exists. A missing file passes silently, as it does now.

For the whole rendering I add one closing line with the reported, written and failed counts, the time to the first picture, the total time and the worker count. It also gives rendering and writing time summed over the workers, so those sums can exceed the elapsed time. Suppose twelve items are cancelled after three were reported and written, while indexes 3 and 4 are staged and index 5 has failed. Today that logs nothing. The new line says 3 of 12 items reported, 3 written, 1 failed and 2 discarded, and index 5 gets its own failure line before it.

I do not write that line for every rendering. `kpLog` also sends its message to the system log at the warning level, and thumbnail creation uses this generator, so a warning after each successful run would be noise. The line appears only if something failed or the rendering was cancelled, and never for a timeline without items. It is written before the early return for a missing delegate, so renderings without a delegate are covered too.

The closing line and the final callback must agree. If each read `cancelled` separately, a cancel arriving between them could log "finished" and then call `didCancelledRenderingOfTimeline`. I read the flag once into `wasCancelled` after the workers have joined and use it for both. Exactly one of the two final callbacks is still made.

The last silent case is `startRendering`, which returns at once when the previous operation has not finished. That is intended, but the thumbnail operation calls `cancelRendering` and later `startRendering` on a generator, and if the cancelled rendering is still winding down the new start is dropped without any sign. I keep the return and log which of the two situations it was, using the `cancelled` flag. Changing the start to queue up behind the old rendering would be a change of behaviour and a separate decision.

Tests should capture standard error and put a directory at one item's export path, then check that the line contains the old opening words, the item position and the moving step. A mixed timeline should give a closing line with the right written and failed counts, and an all-good timeline should give no line. A second start made from inside a delegate callback should log that it was ignored. Millisecond values should not be pinned, since they depend on the machine.

@@ -10,7 +10,9 @@
 #include "platform/rendering/KRRenderingProcessDelegate.h"
 #include "platform/rendering/KRTimeline.h"
 
+#include <QElapsedTimer>
 #include <QFile>
+#include <QStringList>
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
@@ -63,24 +65,94 @@
         queue.setMaxConcurrentOperationCount(1);
     }
 
+    // How one item's rendering went: its error, if any, and what the log tells beside it.
+    struct ItemReport
+    {
+        KPError error;
+        QString step = QStringLiteral("checking its settings"); // the last step begun
+        std::uint32_t frame = KRFrameIndexNotFound;             // as asked for; not found before rendering
+        QSize size;
+        qint64 renderMs = 0;
+        qint64 writeMs = 0;
+    };
+
+    // The counts and times of one rendering, for its closing line.
+    struct Tally
+    {
+        qsizetype count = 0;
+        qsizetype reported = 0;
+        qsizetype written = 0;
+        qsizetype failed = 0;
+        qsizetype discarded = 0; // staged pictures removed after a cancel
+        int workers = 0;
+        qint64 firstPictureMs = -1; // -1: no picture came into place
+        qint64 totalMs = 0;
+        qint64 renderMs = 0; // summed over the workers, as is writeMs
+        qint64 writeMs = 0;
+    };
+
+    // The line of an item without a picture: path and reason, then where it went wrong.
+    static void logFailure(const KRTimelineItem& item, qsizetype index, qsizetype count, const ItemReport& report)
+    {
+        auto settings = std::dynamic_pointer_cast<KRPreviewExportSettings>(item.exportSettings());
+        QString reason = report.error.localizedFailureReason();
+        if (reason.isEmpty())
+            reason = report.error.localizedDescription();
+        QStringList details{QStringLiteral("item %1 of %2").arg(index + 1).arg(count),
+                            QStringLiteral("while %1").arg(report.step)};
+        if (report.frame != KRFrameIndexNotFound)
+            details.append(QStringLiteral("frame %1").arg(report.frame));
+        if (report.size.isValid())
+            details.append(QStringLiteral("%1x%2 pixels").arg(report.size.width()).arg(report.size.height()));
+        if (report.frame != KRFrameIndexNotFound)
+            details.append(QStringLiteral("render %1 ms, write %2 ms").arg(report.renderMs).arg(report.writeMs));
+        kpLog(QStringLiteral("Preview image \"%1\" not written: %2 (%3)")
+                  .arg(settings ? settings->exportFilePath() : QString(), reason, details.join(QStringLiteral(", "))));
+    }
+
+    static void logTally(const Tally& tally, bool wasCancelled)
+    {
+        QStringList parts{QStringLiteral("%1 of %2 items reported").arg(tally.reported).arg(tally.count),
+                          QStringLiteral("%1 written").arg(tally.written), QStringLiteral("%1 failed").arg(tally.failed)};
+        if (wasCancelled)
+            parts.append(QStringLiteral("%1 discarded").arg(tally.discarded));
+        if (tally.firstPictureMs >= 0)
+            parts.append(QStringLiteral("first picture after %1 ms").arg(tally.firstPictureMs));
+        parts.append(QStringLiteral("%1 ms in all with %2 workers").arg(tally.totalMs).arg(tally.workers));
+        parts.append(QStringLiteral("summed over workers: render %1 ms, write %2 ms").arg(tally.renderMs).arg(tally.writeMs));
+        kpLog(QStringLiteral("Preview images %1: %2")
+                  .arg(wasCancelled ? QStringLiteral("cancelled") : QStringLiteral("finished"),
+                       parts.join(QStringLiteral(", "))));
+    }
+
     // One item's picture under a staging name beside its file (renamed into place when its turn
-    // comes, so that a cancel leaves no later file); the error when there is none.
-    KPError renderItem(KRFrameRenderer& renderer, const KRTimelineItem& item, KRFilterProviding* provider,
-                       const QString& staging)
-    {
+    // comes, so that a cancel leaves no later file); the report has the error of a failure.
+    ItemReport renderItem(KRFrameRenderer& renderer, const KRTimelineItem& item, KRFilterProviding* provider,
+                          const QString& staging)
+    {
+        ItemReport report;
         auto settings = std::dynamic_pointer_cast<KRPreviewExportSettings>(item.exportSettings());
         const QString path = settings ? settings->exportFilePath() : QString();
-        if (!settings || path.isEmpty())
-            return krRenderingError(KRRenderingErrorUnsupportedValue,
-                                    QStringLiteral("The timeline item has no preview file to write"));
-        KPError error;
+        if (!settings || path.isEmpty()) {
+            report.error = krRenderingError(KRRenderingErrorUnsupportedValue,
+                                            QStringLiteral("The timeline item has no preview file to write"));
+            return report;
+        }
+        report.step = QStringLiteral("rendering the frame");
+        report.frame = settings->previewFrameIndex();
         QByteArray pixels;
-        QSize size;
-        if (renderer.renderItem(item, settings->previewFrameIndex(), provider, pixels, size, &error) && !cancelled)
-            // Outputs other than playback pass the render flip, whose row y = 0 is the top.
-            error =
-                KRImageFileWriter::writeImageFile(pixels, size, settings->fileType(), staging, settings->outputMode() != 0);
-        return error;
+        QElapsedTimer clock;
+        clock.start();
+        const bool rendered = renderer.renderItem(item, report.frame, provider, pixels, report.size, &report.error);
+        report.renderMs = clock.restart();
+        if (!rendered || cancelled)
+            return report;
+        report.step = QStringLiteral("writing the file");
+        // Outputs other than playback pass the render flip, whose row y = 0 is the top.
+        report.error = KRImageFileWriter::writeImageFile(pixels, report.size, settings->fileType(), staging,
+                                                         settings->outputMode() != 0);
+        report.writeMs = clock.elapsed();
+        return report;
     }
 
     // Several items render at once, each worker with a frame source of its own (one decoder and
@@ -91,10 +163,13 @@
     {
         const QList<KRTimelineItemRef> items = timeline ? timeline->items() : QList<KRTimelineItemRef>();
         const qsizetype count = items.size();
+        QElapsedTimer clock;
+        clock.start();
+        Tally tally;
         struct Slot
         {
             bool done = false;
-            KPError error;
+            ItemReport report;
         };
         std::vector<Slot> results(static_cast<size_t>(count));
         qsizetype nextItem = 0; // guarded by slotMutex
@@ -121,10 +196,10 @@
                         return;
                     i = nextItem++;
                 }
-                KPError error = renderItem(renderer, *items[i], provider.get(), staging(i));
+                ItemReport report = renderItem(renderer, *items[i], provider.get(), staging(i));
                 {
                     std::lock_guard lock(slotMutex);
-                    results[size_t(i)] = {true, std::move(error)};
+                    results[size_t(i)] = {true, std::move(report)};
                 }
                 slotChanged.notify_all();
             }
@@ -133,25 +208,37 @@
         for (int t = 0; t < workers && count > 0; ++t)
             threads.emplace_back(work, t == 0);
         for (qsizetype i = 0; i < count; ++i) {
-            KPError error;
+            ItemReport report;
             {
                 std::unique_lock lock(slotMutex);
                 slotChanged.wait(lock, [&] { return cancelled || results[size_t(i)].done; });
                 if (cancelled)
                     break;
-                error = results[size_t(i)].error;
+                report = results[size_t(i)].report;
             }
             auto settings = std::dynamic_pointer_cast<KRPreviewExportSettings>(items[i]->exportSettings());
-            if (!error) {
+            if (!report.error) {
+                report.step = QStringLiteral("moving it into place");
                 const QString path = settings->exportFilePath();
-                QFile::remove(path);
-                if (!QFile::rename(staging(i), path))
-                    error = krRenderingError(KRRenderingErrorFileSystem,
-                                             QStringLiteral("The picture could not be moved into place"));
-            }
-            if (error)
-                kpLog(QStringLiteral("Preview image \"%1\" not written: %2")
-                          .arg(settings ? settings->exportFilePath() : QString(), error.localizedFailureReason()));
+                QFile earlier(path);
+                // The rename would only say that the destination exists.
+                const bool blocked = !earlier.remove() && earlier.exists();
+                QFile staged(staging(i));
+                if (!staged.rename(path)) {
+                    const QString cause =
+                        blocked ? QStringLiteral("what is there could not be removed, %1").arg(earlier.errorString())
+                                : staged.errorString();
+                    report.error = krRenderingError(
+                        KRRenderingErrorFileSystem,
+                        QStringLiteral("The picture could not be moved into place from \"%1\": %2").arg(staging(i), cause));
+                }
+            }
+            if (report.error) {
+                ++tally.failed;
+                logFailure(*items[i], i, count, report);
+            } else if (++tally.written == 1) {
+                tally.firstPictureMs = clock.elapsed();
+            }
             if (delegate)
                 delegate->didFinishRenderingOfTimelineItem(*items[i]);
             {
@@ -163,15 +250,43 @@
         slotChanged.notify_all();
         for (std::thread& thread : threads)
             thread.join();
-        // A cancel abandons what was rendered but not yet reported.
-        for (qsizetype i = reported; i < count; ++i)
-            if (results[size_t(i)].done && !results[size_t(i)].error)
-                QFile::remove(staging(i));
+        // A cancel abandons what was rendered but not yet reported; failures among it are logged.
+        for (qsizetype i = reported; i < count; ++i) {
+            const Slot& result = results[size_t(i)];
+            if (!result.done)
+                continue;
+            if (result.report.error) {
+                ++tally.failed;
+                logFailure(*items[i], i, count, result.report);
+                continue;
+            }
+            // There is no file when the cancel came before the writing.
+            QFile staged(staging(i));
+            if (staged.remove())
+                ++tally.discarded;
+            else if (staged.exists())
+                kpLog(QStringLiteral("Preview staging file \"%1\" not removed: %2")
+                          .arg(staged.fileName(), staged.errorString()));
+        }
+        // Read once, so that the log and the delegate are told the same.
+        const bool wasCancelled = cancelled;
+        // The log is at the warning level: a rendering without trouble stays out of it.
+        if (count > 0 && (wasCancelled || tally.failed > 0)) {
+            tally.count = count;
+            tally.reported = reported;
+            tally.workers = workers;
+            tally.totalMs = clock.elapsed();
+            for (const Slot& result : results) {
+                tally.renderMs += result.report.renderMs;
+                tally.writeMs += result.report.writeMs;
+            }
+            logTally(tally, wasCancelled);
+        }
         if (!delegate)
             return;
         static const KRTimeline kNoTimeline;
         const KRTimeline& reportedTimeline = timeline ? *timeline : kNoTimeline;
-        if (cancelled)
+        if (wasCancelled)
             delegate->didCancelledRenderingOfTimeline(reportedTimeline);
         else
             delegate->didFinishRenderingOfTimeline(reportedTimeline);
@@ -207,8 +322,12 @@
 void KRPreviewImageGenerator::startRendering()
 {
     std::lock_guard lock(d->mutex);
-    if (d->rendering && !d->rendering->isFinished())
+    if (d->rendering && !d->rendering->isFinished()) {
+        kpLog(QStringLiteral("Preview images start ignored: %1")
+                  .arg(d->cancelled ? QStringLiteral("the cancelled rendering has not ended yet")
+                                    : QStringLiteral("a rendering is already running")));
         return;
+    }
     d->cancelled = false;
     Impl* impl = d.get();
     d->rendering =
